The ASYNC_DONE figures of the tracer can contradict each other when messages are posted from several threads, or while another thread reads or re-arms the tracer. The count can already include a message whose time is still missing, so the first time comes back as 0 ms. The last time can also come out earlier than the first. Preroll and start-seek times calculated from these figures are then wrong without any sign of it. Whenever the count is above zero, both times should be real clock readings, with the first never later than the last.

The tracer keeps three facts about ASYNC_DONE: how many messages arrived since `armAsyncDone()`, when the first came and when the last came. Today these are three separate atomics, `gAsyncDone`, `gFirstAsyncDone` and `gLastAsyncDone`. Each one is safe to access from any thread, but nothing ties them together. `onPostMessagePre` reads the clock, increments the count, perhaps stores the first time, and then stores the last time. Another thread can run between any two of those steps.

The simplest failure involves one message and one reader. Suppose the hook reads 5000 ms, and its `fetch_add` has just raised the count from 0 to 1. If another thread calls `firstAsyncDoneMs()` at that moment, the check for a zero count passes, `gFirstAsyncDone` still holds the 0 written by `armAsyncDone()`, and the result is 0.0 instead of NaN or 5000. The start benchmark subtracts its start time from this value, so with a start at 4800 ms it would record a preroll of -4800 ms rather than 200 ms. A NaN would at least be recognisable as a missing figure, whereas this is a finite number that looks like a measurement.

Two pipelines posting at once can also reverse the times. Let thread A read 5000 ms and thread B read 5002 ms, and let B reach `fetch_add` first. B stores 5002 as both the first and the last time, and A then stores 5000 as the last time. The count is 2 and the last time lies 2 ms before the first. The start benchmark takes the difference of the two as its start-seek figure when the count is above 1, so it would get -2 ms. The present comment is right that only one message sets the first time, but that message need not be the one with the earliest reading.

Arming has the same weakness, and there the damage lasts. `armAsyncDone()` clears the count first and the two times afterwards. If a message is recorded completely between the first and second store, the count stays at 1 while both times are reset to 0. No later message repairs the first time, because the next `fetch_add` returns 1, so `firstAsyncDoneMs()` gives 0.0 until the tracer is armed again.

Stronger memory ordering cannot solve this, since the atomics already use the default sequentially consistent operations. Reordering the stores does not solve it either. Writing the last time before the count would help a reader, but the hook learns whether its message is the first only from the increment itself, and two hooks could still overtake each other between reading the clock and storing. The three values form one record and have to change as one.

I therefore put them in a small struct, `AsyncDoneRecord`, guarded by a mutex. The tracer already protects its map of live objects with `gLiveLock`, so this follows an existing pattern. I give the record its own lock, `gAsyncDoneLock`, because object creation and destruction have nothing to do with it, and a timestamp should not have to wait for the object map. Messages that are not ASYNC_DONE still return at the top of the hook, before any lock is taken, so ordinary message traffic pays nothing extra.

The clock reading moves inside the lock. If it stayed in front, thread A could still read 5000 ms, lose the race to B with 5002 ms, and overwrite the last time with the older value. Keeping a minimum and a maximum would repair that order, but a message could then read the clock before `armAsyncDone()` and be counted after it, with a time that belongs to the previous measurement. With the reading under the lock, each message falls entirely before or entirely after the arming. The price is that a contended hook reads the clock slightly late, but the lock is held only for a clock reading and a few assignments, or for a copy of the record.

On the reading side, `asyncDoneRecord()` returns a copy taken under the lock, and the three getters use it. In the first example, a reader now gets either NaN, because the hook has not recorded the message yet, or 5000. In the second, whichever thread takes the lock first also reads the clock first, so if A wins, the first time is about 5000 and the last about 5002, and the difference is 2 ms rather than -2.

A caller that asks for the last and the first time in two calls still gets two copies, and another message may be recorded in between. That is harmless: without a new arming the first time is fixed once set, and the last time can only move forward. The getters keep their signatures, their millisecond scale and their NaN for an empty record. The comments that describe the shared state as atomics have to change too, since the messages no longer rely on them.

A test should install the tracer, arm it, and have several threads post ASYNC_DONE from top-level pipelines, each naming itself as the source. It should check that the count equals the number of posts, that the first time is not before a `nowMs()` reading taken before the arming, and that the last time is not before the first. A polling reader should see either NaN or a time after that start. Since these faults depend on thread timing, such a test may pass by luck with the present code, so the real guarantee is that every access to the record goes through the lock.

@@ -3,9 +3,9 @@
  * table rows and JSON. Samples pass through summarize() into a Stats, which cell() turns into
  * table text and Json::stats() into numbers; a NaN figure ends as "-" in the table and null in the
  * JSON. Wall-clock times come from one steady clock, so the tracer's times and nowMs() can be
- * subtracted from each other. The tracer hooks share atomics and one locked map, because they run
- * on whichever thread triggers them. A child started by spawnChild() has to go to waitChild() to
- * be reaped.
+ * subtracted from each other. The tracer hooks share atomic counters, one locked map and one
+ * locked ASYNC_DONE record, because they run on whichever thread triggers them. A child started
+ * by spawnChild() has to go to waitChild() to be reaped.
  */
 #include "common.h"
 
@@ -609,13 +609,29 @@
 
 namespace {
 
-// Atomic because objects are created and messages posted from streaming threads as well as the
-// main one.
+// Atomic because objects are created on streaming threads as well as the main one.
 std::atomic<long> gObjects{0};
 std::atomic<long> gMiniObjects{0};
-std::atomic<int> gAsyncDone{0};
-std::atomic<std::int64_t> gFirstAsyncDone{0};
-std::atomic<std::int64_t> gLastAsyncDone{0};
+
+// The ASYNC_DONE messages since armAsyncDone(). The times are readings of nowNs() and mean
+// something only when count is not 0.
+struct AsyncDoneRecord {
+    int count = 0;
+    std::int64_t firstNs = 0;
+    std::int64_t lastNs = 0;
+};
+
+// Separate from gLiveLock, so that timing a message never waits for the map of live objects.
+std::mutex gAsyncDoneLock;
+// Guarded by gAsyncDoneLock. The three values belong together: separate atomics would let a
+// reader see a message counted before its time is stored.
+AsyncDoneRecord gAsyncDone;
+
+// Returns a copy, so the caller works on values that belong to the same moment.
+AsyncDoneRecord asyncDoneRecord() {
+    std::lock_guard<std::mutex> guard(gAsyncDoneLock);
+    return gAsyncDone;
+}
 
 // Live GstObjects by address, with their type, for the breakdown by type.
 std::mutex gLiveLock;
@@ -647,11 +663,14 @@
         GST_MESSAGE_SRC(message) != GST_OBJECT(element)) {
         return;
     }
+    std::lock_guard<std::mutex> guard(gAsyncDoneLock);
+    // The clock is read under the lock, so the times are in the order of counting even if two
+    // pipelines post at once, and a message counted after armAsyncDone() also has a time after
+    // it.
     const std::int64_t now = nowNs();
-    // fetch_add() returns the count before the addition, so only the first message since
-    // armAsyncDone() sets the first time, even if two pipelines post at once.
-    if (gAsyncDone.fetch_add(1) == 0) gFirstAsyncDone.store(now);
-    gLastAsyncDone.store(now);
+    if (gAsyncDone.count == 0) gAsyncDone.firstNs = now;
+    gAsyncDone.lastNs = now;
+    ++gAsyncDone.count;
 }
 
 // The cast drops the function's type, so the compiler cannot check it: each function's parameters
@@ -703,20 +722,21 @@
 
 // Call it before the state change to be timed, so that earlier messages do not count.
 void Tracer::armAsyncDone() {
-    gAsyncDone.store(0);
-    gFirstAsyncDone.store(0);
-    gLastAsyncDone.store(0);
-}
-
-int Tracer::asyncDoneCount() { return gAsyncDone.load(); }
+    std::lock_guard<std::mutex> guard(gAsyncDoneLock);
+    gAsyncDone = AsyncDoneRecord();
+}
+
+int Tracer::asyncDoneCount() { return asyncDoneRecord().count; }
 
 double Tracer::firstAsyncDoneMs() {
+    const AsyncDoneRecord record = asyncDoneRecord();
     // Converts to the scale of nowMs(), so a start time taken there can be subtracted directly.
-    return gAsyncDone.load() == 0 ? kNaN : static_cast<double>(gFirstAsyncDone.load()) / 1e6;
+    return record.count == 0 ? kNaN : static_cast<double>(record.firstNs) / 1e6;
 }
 
 double Tracer::lastAsyncDoneMs() {
-    return gAsyncDone.load() == 0 ? kNaN : static_cast<double>(gLastAsyncDone.load()) / 1e6;
+    const AsyncDoneRecord record = asyncDoneRecord();
+    return record.count == 0 ? kNaN : static_cast<double>(record.lastNs) / 1e6;
 }
 
 }  // namespace bench
